The RBN control window can select one source while the connection runs on another. Editing the source list reloads the list but leaves a running connection alone, and the window then gives no sign that the two differ. The operator may believe spots come from the selected server when they do not.

While a connection is running, connecting or retrying, the list should mark the entry it uses. If that is not the selected entry, a visible warning should name the server and login call in use. Status texts and connecting itself should stay as they are.

When the source dialog closes, btnSourcesClick calls LoadSources, and its comment says that a running connection is not touched. That is a sensible rule, because closing a list editor should not cut a working feed. The consequence is that the combo box and the connection can part ways. The operator can change the server, port or call of the entry in use, or delete it, and the session carries on with the values it was started with.

Nothing in the status line reveals this. In ConnectedState, tmrStatusTimer shows the spot counts of the last ten minutes and the total. In any other state it shows StatusText from the connection. The counts say nothing about which server they belong to, so an operator looking at the window naturally assumes that it is the selected one.

Take a connection started from an entry with server hostA, port 7000 and an empty Call, with a station call of N0CALL. The operator then edits that entry to hostB. Under the present lines the list is reloaded, the entry reads hostB, and the status line keeps counting spots from hostA. Under the new lines the hostB row has no check icon, and a warning icon beside the lamp has the tooltip "The connection uses hostA:7000 as N0CALL, not the source selected in the list."

The second example is the ordinary case. The entry is still hostA, port 7000, with an empty Call, and the connection uses hostA, 7000 and N0CALL. Today the row is plain text. With the change it carries the check icon, the warning stays hidden, and the status message is the same text as before, because the showMessage calls are not altered.

Reconnecting automatically after the dialog would also remove the mismatch, but it would break the rule stated in btnSourcesClick and drop a session over what may be a small correction. Asking the operator in a message box would interrupt every such edit. Showing the mismatch leaves the decision to the operator, who can disconnect and connect again when it suits.

The place for the display needs some thought. Extending the status message would crowd the counts, and the window title and the lamp tooltip already have a meaning that other code may check. A small label in layControls next to the lamp takes no room while it is hidden, and it does not depend on the status bar being shown. The check icon on a row complements it by showing which entry is in use when the list is opened.

Comparing the stored source id with something remembered at connect time would be the obvious test, but it misses exactly the case above: an edited entry keeps its id while its server changes. I therefore compare the values themselves, namely host, port and login call, with what the connection reports through Host(), Port() and LoginCall(). This also avoids keeping a second copy of the connection's state in the window. It relies on Connect storing what it is given, which is probably so but has to be checked. Host and call are compared without regard to case, so a change of letter case does no harm.

The login call needs care because an entry may leave it empty. ConnectToRbn then takes the station call from the settings, and the comparison has to apply the same fallback, or an entry without its own call would never match. I move that fallback into LoginCallOf and use it in both places. ConnectToRbn still passes the same server, port and call, and the program and the RBN monitor, which call it through frmRbnControl, need no change. If the station call is changed during a session, the entry stops matching. That is correct, since a new connection would log in differently.

The marks have to follow both the connection and the list. I put the refresh in tmrStatusTimer, which runs from the timer, so a change of connection that reaches the window by no other route is picked up on a later tick. LoadSources also calls it at the end, because a rebuilt combo box starts without icons, and otherwise the marks would be missing until the next tick. A row's icon is set only when it has to change, so an idle tick does not touch the list.

Several edge cases follow from the conditions. In the Disconnected state no row matches and the warning is hidden, whatever is selected. Connecting and Retrying count as running, because the attempt is already aimed at a particular server. With no entries GetSelectedSource returns false, and with the entry in use deleted it gives another entry, so unless that one has the same values the warning appears for a running connection. Two entries with identical server, port and effective call are both marked, which is truthful because the connection cannot tell them apart. An empty login call is simply left out of the tooltip.

The header declares the window's members and is not part of this change, so the label gets an object name and is looked up with findChild. It is created together with the lamp, before the Esc filter is installed on the child widgets, so it is covered as well. It must also exist before the first status refresh, and creating it at that point probably ensures this, since the lamp has the same requirement. The opening comment says that the timer refreshes the status line, so it now has to mention the marks too.

A test should connect from a selected entry and check that its row has an icon and that lblOtherSource is hidden. It should then change the server of that entry in the database, call LoadSources, and expect no icon, a shown label and a tooltip with the old host. Further cases worth pinning down are an entry with an empty Call matching through the station call, a deleted entry, and both cues disappearing after DisconnectFromRbn. Since the window may not be shown in a test, isHidden() on the label is a better check than isVisible().

@@ -1,8 +1,10 @@
 /*
  * Nearly everything this window shows is pulled from the one shared RBN connection, which other
  * code may also drive, so no copy of its state is kept here. A state listener repaints the window
- * on changes, and a timer refreshes the status line in between. The source list comes from the
- * database into both a combo box and a parallel list, and the chosen id is stored in the settings.
+ * on changes, and a timer refreshes the status line and the source marks in between. The source
+ * list comes from the database into both a combo box and a parallel list, and the chosen id is
+ * stored in the settings. The list can be edited under a running connection, so the entry that the
+ * connection uses is marked, and a warning shows when it is not the selected one.
  * Connecting reads that choice, so the sources are loaded first if the window has not done so yet.
  * Static hooks carry filter and band-map changes to the RBN monitor while it exists.
  */
@@ -24,11 +26,39 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+
+// The call a connection to this source logs in with: a source without its own call falls back to
+// the station call from the settings.
+static QString LoginCallOf(const TRbnSource &source)
+{
+    if (source.Call.isEmpty() && ConfigIni)
+        return ConfigIni->ReadString(QStringLiteral("Station"), QStringLiteral("Call"), QString());
+    return source.Call;
+}
+
+// Whether the connection was made with just the data this source has now. The id would not do: an
+// edited source keeps its id while the connection stays on the old server.
+static bool UsesSource(const TRbnConnection &connection, const TRbnSource &source)
+{
+    return connection.Port() == source.Port &&
+           connection.Host().compare(source.Server, Qt::CaseInsensitive) == 0 &&
+           connection.LoginCall().compare(LoginCallOf(source), Qt::CaseInsensitive) == 0;
+}
+
+// "host:port as call", without the call when there is none.
+static QString ConnectionCaption(const TRbnConnection &connection)
+{
+    QString text = connection.Host() + QStringLiteral(":") + QString::number(connection.Port());
+    if (!connection.LoginCall().isEmpty())
+        text += QStringLiteral(" as ") + connection.LoginCall();
+    return text;
+}
 
 TRbnStateDot::TRbnStateDot(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +91,12 @@
     shpState = new TRbnStateDot(this);
     shpState->setObjectName(QStringLiteral("shpState"));
     ui->layControls->insertWidget(0, shpState);
+    // The warning beside the lamp; tmrStatusTimer finds it by its name and shows it when needed.
+    auto *lblOtherSource = new QLabel(this);
+    lblOtherSource->setObjectName(QStringLiteral("lblOtherSource"));
+    lblOtherSource->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    lblOtherSource->hide();
+    ui->layControls->insertWidget(1, lblOtherSource);
     ui->btnSources->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ui->btnFilter->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     ui->btnStatusBar->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -139,6 +175,8 @@
     }
     // With no sources this is still -1, and GetSelectedSource then returns false.
     ui->cmbSource->setCurrentIndex(selected);
+    // The new rows have no marks yet.
+    tmrStatusTimer();
 }
 
 bool TfrmRbnControl::GetSelectedSource(TRbnSource &source) const
@@ -160,11 +198,7 @@
         LoadSources();
     TRbnSource source;
     if (GetSelectedSource(source) && !source.Server.isEmpty()) {
-        // A source without its own call falls back to the station call from the settings.
-        QString call = source.Call;
-        if (call.isEmpty() && ConfigIni)
-            call = ConfigIni->ReadString(QStringLiteral("Station"), QStringLiteral("Call"), QString());
-        Conn()->Connect(source.Server, source.Port, call);
+        Conn()->Connect(source.Server, source.Port, LoginCallOf(source));
         return true;
     }
     MessageDlg(QStringLiteral("Warning ..."),
@@ -217,7 +251,8 @@
     else
         dialog.exec();
     // Reloaded however the dialog ended, since the list may have been edited before it was closed.
-    // A running connection is not touched here.
+    // A running connection is not touched here; if it no longer matches the selected source, the
+    // warning beside the lamp says so.
     LoadSources();
 }
 
@@ -255,6 +290,23 @@
                                   QString::number(Conn()->TotalSpots()) + QStringLiteral(" total"));
     else
         ui->sbStatus->showMessage(Conn()->StatusText());
+
+    // An attempt in progress counts as running, since it already has its server.
+    const bool running = Conn()->State() != TRbnConnection::Disconnected;
+    for (int i = 0; i < Sources.size(); ++i) {
+        const bool inUse = running && UsesSource(*Conn(), Sources.at(i));
+        // Set only on a difference, so that an idle tick leaves the list alone.
+        if (ui->cmbSource->itemIcon(i).isNull() == inUse)
+            ui->cmbSource->setItemIcon(i, inUse ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    }
+    TRbnSource source;
+    const bool other = running && !(GetSelectedSource(source) && UsesSource(*Conn(), source));
+    if (auto *lblOtherSource = findChild<QLabel *>(QStringLiteral("lblOtherSource"))) {
+        lblOtherSource->setToolTip(other ? QStringLiteral("The connection uses ") + ConnectionCaption(*Conn()) +
+                                               QStringLiteral(", not the source selected in the list.")
+                                         : QString());
+        lblOtherSource->setVisible(other);
+    }
 }
 
 // Called by the state listener, the constructor and each show. It needs shpState, so it must not
